The svc_gate fuzz target sizes the caller's reply buffer only from a capacity, and that always gives an even number of bytes. A reply part of odd length therefore never meets a buffer of exactly its own size, and one of even length never meets a buffer one byte too small. Off-by-one mistakes tend to sit at those two sizes. We want both sizes tried for each part that a good reply should hand over, through either call. A reply one byte short of the header should also be tried whenever the input holds a full header. Existing inputs must keep their meaning.

The target reads a signed 16-bit capacity from the input and turns it into `bytes`, which is checked to be 0 for a negative capacity and `2 * (capacity + 1)` otherwise. One heap block of exactly `bytes` is then allocated, one call is made into it, and the result is compared with what the reply should give. The call is `CallServiceEx` or `CallService`, depending on `ex`.

The gap follows from that formula: `bytes` is always even. The expected rule is that a part fails when `part.size()` is greater than `room`, so the answer changes between `part.size() - 1` and `part.size()`. One of those two numbers is always odd, and the target can never use it as a buffer size. Whatever the fuzzer mutates, half of each boundary stays out of reach.

Take a part of three bytes, "abc". Capacity 0 gives 2 bytes, and the expected result is `kStatusReplyTooLong` with the buffer untouched. Capacity 1 gives 4 bytes, and the expected result is success with length 3 and the fourth byte still 0xA5. No capacity gives 3 bytes, so a comparison in the library that wrongly refused an exact fit would pass for this part. With the new calls, the part is also tried with 3 bytes, where it must arrive with length 3, and with 2 bytes, where it must be refused.

A part of four bytes has the opposite problem. Capacity 1 fits it exactly, but a buffer of 3 bytes never occurs; the nearest smaller size is 2. If the library accepted a part one byte larger than the buffer, this part could not show it. The new calls use 4 and 3 bytes, and because the block is allocated at exactly that size, a stray write lands outside the allocation.

Even the reachable half is hard to hit today. The capacity and the reply are independent parts of the input, so the fuzzer has to find a capacity that matches the length of a part by chance. It makes more sense to derive the sizes from the part once it has been worked out. Every input that carries a good reply then tests the boundary, whatever capacity it happens to name.

I considered reading an extra byte from the input to adjust the size, but that would shift every later field and change what any saved corpus means. Widening the capacity would not help either, because the formula would still give even numbers. Both calls take the buffer size as an `int64_t` count of bytes, and the library's header promises at most that many bytes, so an odd size is a legitimate argument. The main call keeps the size that the capacity gives, since that is what real callers pass.

Several calls per input need the call itself in one place. At present the allocation, the sentinels, the `termCalled` check and the copying of the fake's records are written out in the body of the target. I move them into `runCall`, which returns an `Outcome`, so the extra calls get the same `termCalled` check as the first. The target unpacks the first outcome into the names it already uses, `ok`, `status`, `length`, `message`, `service`, `request` and `buffer`, so the later checks on them can stay as they are.

The script needs some care. `fakeatmi::script()` returns a reference to the fake's own state, and `reset()` clears it after a call. A second call would therefore find an empty reply if the target kept writing through that reference. I make `s` a local `Script` instead, and `runCall` resets the fake and assigns the given script to it each time. The forced allocation failure and the forced call result still travel in `s`, so the first call sees the same settings as before.

The header has a similar boundary. A reply shorter than `kHeaderSize`, which is 256, must give `kStatusReplyTooShort`, but a reply of exactly 255 bytes appears only if the fuzzer happens to produce that length. Once the reply is known to hold a full header, I copy the script, resize its reply to `kHeaderSize - 1` and call again. The expected result is the too-short status and an untouched buffer. This check comes before the return code is examined, so it runs for refused replies as well as good ones.

Two edge cases matter for the part sizes. An empty part gets the exact-fit call with zero bytes, which must succeed with length 0, just as a capacity of -1 already requires for such a reply. The call with one byte less is skipped there, because the subtraction would wrap around. The extra calls always pass a real buffer, even when the flags ask for a null one in the main call, so those inputs test the boundary too. The null case keeps its own rule in the main path: `room` is 0 when `nullBuffer` is set, and that replaces the test on `out`, which now lives in `runCall`.

The new part checks sit before the comparison with `room`, because the too-long branch returns early. Placed after it, they would miss exactly the inputs whose capacity is too small. For the exact fit I check the success flag, the status, the empty message, the length and the copied bytes. For one byte less I check the failure, its status and that nothing was written. All of this follows from the rule that the target already applies to even sizes, so it should hold for the library as it stands.

The cost is at most three more calls per input against an in-memory fake, which is probably small beside the gain. The two forced-failure cases and replies that are already too short return earlier and make no extra call. The comment at the head of the target should mention the additional calls, since a single input no longer means a single call.

@@ -5,6 +5,9 @@
 // Input: flags, capacity (16-bit, signed), then transCode, regionCode,
 // callerName, body and client address separated by NUL bytes, then the
 // reply bytes after a further NUL.
+//
+// A reply with a whole header is also tried cut to one byte less than that, and
+// the part of a good reply with a buffer of exactly its size and one byte less.
 #include "Envelope.h"
 #include "FakeAtmi.h"
 #include "FuzzSupport.h"
@@ -60,6 +63,41 @@
     return true;
 }
 
+// What one call left behind, in the order in which the target unpacks it.
+struct Outcome {
+    bool ok = false;
+    // Sentinel values, so a path that never sets status or length fails the checks on them.
+    int32_t status = 12345, length = -7;
+    std::string message;
+    std::string service, request;       // as the fake saw them
+    std::vector<unsigned char> buffer;  // the caller's buffer after the call
+};
+
+// Makes one call, which the fake answers as script says. The caller's buffer has exactly the given
+// number of bytes, odd or even; a null buffer is still announced with that size.
+Outcome runCall(const fakeatmi::Script& script, bool ex, const std::string& envelope, size_t bytes, bool nullBuffer)
+{
+    fakeatmi::reset();
+    fakeatmi::script() = script;
+    // The call writes into this heap block of exactly bytes, so a write past its end goes outside
+    // the allocation; the outcome receives a copy afterwards.
+    std::unique_ptr<char[]> exact(new char[bytes]);
+    std::memset(exact.get(), kUntouched, bytes);
+    char* out = nullBuffer ? nullptr : exact.get();
+
+    Outcome o;
+    o.ok = ex ? gate::CallServiceEx(envelope, o.status, o.message, out, static_cast<int64_t>(bytes), o.length)
+              : gate::CallService(envelope, o.status, o.message, out, static_cast<int64_t>(bytes), o.length);
+    // Both buffers freed and the application left, whatever happened.
+    FUZZ_CHECK(fakeatmi::script().termCalled);
+    // Copied before reset() clears the script.
+    o.service = fakeatmi::script().service;
+    o.request = fakeatmi::script().request;
+    fakeatmi::reset();
+    o.buffer.assign(exact.get(), exact.get() + bytes);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +128,7 @@
     const std::string envelope = gate::buildEnvelopeAt(trans.c_str(), region.c_str(), callerArg, bodyArg, ip, when);
     checkEnvelope(envelope, trans, region, callerArg, bodyArg, ip);
 
-    fakeatmi::reset();
-    fakeatmi::Script& s = fakeatmi::script();
+    fakeatmi::Script s;
     s.reply = reply;
     // High nibble 0xF makes the fake allocation fail; 0xE makes the fake call return -1.
     s.failAlloc = (flags & 0xF0) == 0xF0;
@@ -101,25 +138,8 @@
     const int64_t bytes = svc::bufferBytes(capacity);
     // E.g. capacity 10 gives 22 bytes, capacity 0 gives 2, and any negative capacity gives 0.
     FUZZ_CHECK(bytes == (capacity < 0 ? 0 : 2 * (int64_t{capacity} + 1)));
-    std::vector<unsigned char> buffer(static_cast<size_t>(bytes), kUntouched);
-    // The call writes into this heap block of exactly bytes, so a write past its end goes outside
-    // the allocation; buffer receives a copy afterwards.
-    std::unique_ptr<char[]> exact(new char[static_cast<size_t>(bytes)]);
-    std::memset(exact.get(), kUntouched, static_cast<size_t>(bytes));
-    char* out = nullBuffer ? nullptr : exact.get();
-
-    // Sentinel values, so a path that never sets status or length fails the checks below.
-    int32_t status = 12345, length = -7;
-    std::string message;
-    const bool ok = ex ? gate::CallServiceEx(envelope, status, message, out, bytes, length)
-                       : gate::CallService(envelope, status, message, out, bytes, length);
-    // Both buffers freed and the application left, whatever happened.
-    FUZZ_CHECK(s.termCalled);
-    // Copied before reset() clears the script.
-    const std::string service = s.service, request = s.request;
-    fakeatmi::reset();
-    if (!buffer.empty())
-        std::memcpy(buffer.data(), exact.get(), buffer.size());
+    const auto [ok, status, length, message, service, request, buffer] =
+        runCall(s, ex, envelope, static_cast<size_t>(bytes), nullBuffer);
 
     // The caller's message buffer: the 106 bytes that the callers are told.
     std::unique_ptr<char[]> box(new char[svc::kMessageMax + 1]);
@@ -143,6 +163,12 @@
         FUZZ_CHECK(!ok && status == gate::kStatusReplyTooShort && untouched(buffer));
         return 0;
     }
+    // One byte less than a header is too short, whatever return code the reply carries.
+    fakeatmi::Script cut = s;
+    cut.reply.resize(gate::kHeaderSize - 1);
+    const Outcome tooShort = runCall(cut, ex, envelope, static_cast<size_t>(bytes), false);
+    FUZZ_CHECK(!tooShort.ok && tooShort.status == gate::kStatusReplyTooShort && untouched(tooShort.buffer));
+
     const std::string code = reply.substr(gate::kReturnCodeOffset, gate::kReturnCodeWidth);
     // A code other than "0000" gives status 0 and the message "code:trimmed return message", e.g.
     // "0012:" followed by the trimmed text.
@@ -163,9 +189,20 @@
         if (marker != std::string::npos && marker >= gate::kHeaderSize)
             part = reply.substr(marker + 3);
     }
+    // The two sizes between which the answer changes. A capacity gives only even sizes, so one of
+    // the two is always out of its reach.
+    const Outcome fits = runCall(s, ex, envelope, part.size(), false);
+    FUZZ_CHECK(fits.ok && fits.status == 0 && fits.message.empty());
+    FUZZ_CHECK(fits.length == static_cast<int32_t>(part.size()));
+    FUZZ_CHECK(part.empty() || std::memcmp(fits.buffer.data(), part.data(), part.size()) == 0);
+    if (!part.empty()) {
+        const Outcome tight = runCall(s, ex, envelope, part.size() - 1, false);
+        FUZZ_CHECK(!tight.ok && tight.status == gate::kStatusReplyTooLong && untouched(tight.buffer));
+    }
+
     // A null buffer has no room, so any nonempty part fails as too long, while an empty part still
     // succeeds.
-    const int64_t room = out ? bytes : 0;
+    const int64_t room = nullBuffer ? 0 : bytes;
     if (static_cast<int64_t>(part.size()) > room) {
         FUZZ_CHECK(!ok && status == gate::kStatusReplyTooLong && untouched(buffer));
         return 0;
